Renaming or reordering styles goes wrong at the two ends of the settings file. If the file starts with a UTF-8 byte order mark and its first line is a section header, that section is not recognised: a rename reports success but changes nothing, and a reorder leaves the section out. Both should treat it like any other section and keep the mark at the very start of the file. Also, when a reorder moves up a last section that has no final line break, it always inserts CR LF, even in a file that uses LF. The inserted break should match the file's first line.

Rename and reorder both pass the whole text from ReadWholeFile straight to SplitLines, then ask HeaderName about each line. A header has to begin with "[" after blanks, and only spaces and tabs count as blanks. A UTF-8 byte order mark is neither, so when the file starts with EF BB BF directly followed by "[A]", the first line is not taken as a header. The same file is readable through TIniFile, which is declared to keep a byte order mark found at the start. A style can therefore exist for the INI reader and yet be missing for these two operations.

For rename the consequence is quiet. Take the mark followed by "[A]\r\nx=1\r\n[B]\r\ny=2\r\n", with A to be renamed to C. Under the present lines no header matches A, renamed stays false, and the function returns success without writing. The style list reports a problem only when RenameStyleSection returns false, so the user probably sees the new name in the dialog while the file still says A. With the mark set aside, the first line is plain "[A]", it matches, and the output is the mark followed by "[C]\r\nx=1\r\n[B]\r\ny=2\r\n".

Reorder suffers differently. Its loop opens a new chunk at every header, so a first header hidden behind the mark leaves section A in chunk 0, which has no name. With the same file and the order {B, A}, A cannot be found by name, B has nothing to change places with, the text comes out unchanged and the function returns true. With a third section the others would move around A, which gives an order that nobody asked for. After the change A gets a chunk of its own, and the result is the mark, then section B, then section A.

The most direct remedy would be to let HeaderName skip the mark, but that only recognises the header. In rename the matched line is rebuilt from "[", the new name and "]", so the mark would be dropped. In reorder the mark would be part of the first section's text and would travel with it into the middle of the file. Setting the mark aside before splitting avoids both problems, and HeaderName can keep dealing with lines alone.

I therefore put the separation into one small helper that returns the mark and the lines together, and both operations use it. The mark is an empty view when the file has none, so appending it unconditionally is harmless, and such a file is split exactly as it is now. The mark is only looked for at the start of the text. The same three bytes further down remain ordinary content.

In reorder it is tempting to keep the mark in chunk 0, since that chunk never moves. That fails because of the check in the output loop: a non-empty text without a line break at its end gets one when something follows it. A chunk 0 holding just the mark would meet that condition, and a stray line break would appear between the mark and the first header. The mark therefore goes into out before the loop and never becomes part of a chunk.

That same check holds the second fault. When the last section has no final line break and moves up, the code appends a fixed "\r\n". For "[A]\nx=1\n[B]\ny=2" and the order {B, A}, the present result is "[B]\ny=2\r\n[A]\nx=1\n", one CR LF in a file that otherwise uses LF. SplitLines accepts LF and CR as well as CR LF, so the inserted break should follow the file. The new result is "[B]\ny=2\n[A]\nx=1\n".

I take the break from the first line of the file instead of counting which kind is most common. The first line is guaranteed to have one whenever it is needed: only the section that was last in the file can lack a break, and it can only come earlier in the output if another section stood before it. That earlier text starts on a line that must have ended. The lines vector is also non-empty there, because the condition requires a non-empty chunk text. A file with mixed line ends gets the kind its first line uses, which is a simple and predictable rule.

The rest of the contract holds. The comparison of out with the text includes the mark on both sides, so an order that already matches still causes no write. The reserve sizes remain sufficient, because text->size() already counts the mark and an inserted break is at most two bytes. For a file with CR LF ends and no mark the output is the same as before.

Tests should compare whole files byte for byte. One should rename the first section behind a mark, and one should swap that section with a later one and check that the mark is still first with no line break after it. A third should reorder an LF file whose last section has no final break, next to its CR LF counterpart. It is also worth checking a marked file with a comment line before the first header, where the comment has to stay in front.

@@ -3,7 +3,9 @@
  * rules used before a style is added. Names are compared with ASCII letters folded to lower case,
  * but bytes of a double-byte character are never folded. Rename and reorder work on the raw text,
  * split into lines that keep their own line breaks, so every byte they do not touch is written
- * back as it was. Delete goes through TIniFile instead. Rename writes only when a header was
+ * back as it was. A UTF-8 byte order mark is set aside before the split and written back first, so
+ * it neither hides a header on the first line nor moves with a section. Delete goes through
+ * TIniFile instead. Rename writes only when a header was
  * replaced, and reorder only when the text changed; both write with WriteFileAtomic.
  */
 #include "dialogs/StyleSections.h"
@@ -28,7 +30,7 @@
   return s;
 }
 
-// The file split into lines, each with its own line break (CR LF, LF or CR).
+// The text split into lines, each with its own line break (CR LF, LF or CR).
 std::vector<std::string_view> SplitLines(std::string_view text) {
   std::vector<std::string_view> lines;
   size_t start = 0;
@@ -45,6 +47,29 @@
     start = end;
   }
   return lines;
+}
+
+// The UTF-8 byte order mark, which the INI reader accepts at the start of a file and keeps.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The file in the parts that rename and reorder work on.
+struct FileParts {
+  // The byte order mark, or an empty view when the file starts without one.
+  std::string_view mark;
+  // Everything after the mark, one entry per line.
+  std::vector<std::string_view> lines;
+};
+
+// Takes the mark off before the text is split, because a mark left on the first line would hide a
+// header there from HeaderName.
+FileParts SplitFile(std::string_view text) {
+  FileParts parts;
+  if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+    parts.mark = text.substr(0, kUtf8Mark.size());
+    text.remove_prefix(kUtf8Mark.size());
+  }
+  parts.lines = SplitLines(text);
+  return parts;
 }
 
 // The name of a section header line, as the INI reader sees it ("[" after
@@ -111,12 +136,14 @@
                         std::string_view newName) {
   const std::optional<std::string> text = ReadWholeFile(file);
   if (!text) return false;
-  const std::vector<std::string_view> lines = SplitLines(*text);
+  const FileParts parts = SplitFile(*text);
   std::string out;
   // Reserves room for the whole file plus the new name.
   out.reserve(text->size() + newName.size());
+  // The mark stays at the very start, also when the first header is the one rebuilt below.
+  out += parts.mark;
   bool renamed = false;
-  for (std::string_view line : lines) {
+  for (std::string_view line : parts.lines) {
     const auto name = HeaderName(line);
     // Matches the trimmed header name exactly, with case, and only for the first such header.
     if (!renamed && name && *name == oldName) {
@@ -152,10 +179,11 @@
     std::string text;
     std::optional<std::string> name;
   };
-  // Chunk 0 has no name and holds the lines before the first header. It stays empty when the file
-  // starts with a header.
+  const FileParts parts = SplitFile(*text);
+  // Chunk 0 has no name and holds the lines before the first header. It stays empty when the first
+  // line is a header. A byte order mark is not part of any chunk.
   std::vector<Chunk> chunks(1);
-  for (std::string_view line : SplitLines(*text)) {
+  for (std::string_view line : parts.lines) {
     // A header line opens a new chunk, and the next line puts the header itself into it.
     if (const auto name = HeaderName(line)) chunks.push_back({std::string(), std::string(*name)});
     chunks.back().text += line;
@@ -184,10 +212,16 @@
   for (size_t k = 0; k < sortedPlaces.size(); ++k) texts[sortedPlaces[k]] = wanted[k]->text;
   std::string out;
   out.reserve(text->size() + 2 * order.size());
+  // The mark goes in ahead of the chunks. Inside chunk 0 it would count as text without a line
+  // break, and the loop below would put one after it.
+  out += parts.mark;
   for (size_t i = 0; i < texts.size(); ++i) {
     out += texts[i];
-    // The last section of the file may lack its final line break.
-    if (i + 1 < texts.size() && !texts[i].empty() && LineBreakOf(texts[i]).empty()) out += "\r\n";
+    // The last section of the file may lack its final line break. When it moves up it gets the kind
+    // of break that ends the first line of the file. That line always has one here, because
+    // another section stood before the one that moved.
+    if (i + 1 < texts.size() && !texts[i].empty() && LineBreakOf(texts[i]).empty())
+      out += LineBreakOf(parts.lines.front());
   }
   // An unchanged result is not written.
   if (out == *text) return true;
